The scheduler promises that a negative number of elapsed days counts as 0, but the tests only review cards after zero or more days. Check that promise for all four grades on an already reviewed card, so that a clock set back cannot silently corrupt a schedule.

The contract of `FsrsScheduler::review` says that `elapsedDays` is ignored for a new card and that a negative value counts as 0. The history rows next to my change cover the same-day case with "0:good 0:good" and "0:good 0:again", and one later review with "0:again 1:good", but none has a negative count. A negative count is a realistic input: if a caller takes the difference of two dates, a clock set back or a change of time zone produces one. If the short-term formula were chosen only for a count of exactly 0, a negative count would probably reach the long-term formula, with a recall probability that makes no sense.

The history table already takes the day count as text and converts it with `toInt()`, so "-3" works there without any new parsing. I want two rows with absolute numbers. "0:good -3:good" must give what "0:good 0:good" gives: stability 4.4669, difficulty 5.2730, an interval of 4 days and no lapse. "0:good -3:again" must match the same-day "again": 1.5898, 6.7969, 2 days and one lapse. Today neither input is tried, so a regression for either would go unnoticed by these rows.

Rows alone would leave "hard" and "easy" without a check, and I would have to work out further reference values for them. The contract is an equality, so a separate test can state it directly: review the same card with 0 days and with a negative count, then compare the two outcomes. That needs no new reference numbers and covers all four grades. I keep the two rows as well, because a comparison alone would still pass if both results were wrong in the same way.

The card in that test must have `reps` of 1, since a card with `reps` of 0 is new and its days are ignored anyway. I use -1, the nearest value below the boundary, and -400 for a clock that is far off. The comparison should include `reps` and `lapses` besides stability, difficulty and interval, because a negative count must not change how the answer is counted either. The scheduler itself needs no change, as its documented behaviour is exactly what the test expects.

@@ -44,6 +44,10 @@
         // A lapse counts even on the day of the first answer, since the card has been reviewed
         // before.
         QTest::newRow("same day again") << "0:good 0:again" << 1.5898 << 6.7969 << 2 << 1;
+        // A clock set back can make the days negative; the results are those of the two same-day
+        // rows above.
+        QTest::newRow("negative days good") << "0:good -3:good" << 4.4669 << 5.2730 << 4 << 0;
+        QTest::newRow("negative days again") << "0:good -3:again" << 1.5898 << 6.7969 << 2 << 1;
         QTest::newRow("again, then good next day") << "0:again 1:good" << 2.2650 << 7.1766 << 2 << 0;
     }
     void sequences()
@@ -73,6 +77,23 @@
         // Every answer counts as a repetition, lapses and same-day ones included.
         QCOMPARE(card.reps, int(steps.size()));
         QCOMPARE(card.lapses, lapses);
+    }
+
+    void negativeDaysCountAsTheSameDay()
+    {
+        // Already reviewed once: for a new card the days would be ignored anyway.
+        const FsrsCard card{3.173, 5.2824, 1, 0};
+        for (Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+            const FsrsOutcome sameDay = FsrsScheduler::review(card, grade, 0);
+            for (int days : {-1, -400}) {
+                const FsrsOutcome outcome = FsrsScheduler::review(card, grade, days);
+                QCOMPARE(outcome.card.stability, sameDay.card.stability);
+                QCOMPARE(outcome.card.difficulty, sameDay.card.difficulty);
+                QCOMPARE(outcome.card.reps, sameDay.card.reps);
+                QCOMPARE(outcome.card.lapses, sameDay.card.lapses);
+                QCOMPARE(outcome.intervalDays, sameDay.intervalDays);
+            }
+        }
     }
 
     void retrievabilityIsTheTargetAfterOneStability()
